The edition file tests refuse an exam long run only at 30 and 90, well away from the limits of 56 and of the exam's 84 questions. No test shows that valid USA values right at a limit load. A check that is off by one could therefore reject a correct edition file, or accept a wrong one, unnoticed. Pin down both sides of the long run limits, and show that limit values for code, regulatory stars and long run load.

The table of damaged USA files has two long run cases. The value 30 must give "long run 30 is not 10, 20, 50 or from 56 up", and 90 must give "long run 90 is more than the exam's 84 questions". Both messages state exact limits, but neither value sits next to one. Suppose the lower rule wrongly began at 51: 30 would still be refused with the right message, and 90 would still fail against the 84 questions. Both cases would pass although the rule is wrong.

The refusing side needs the nearest bad values, which are 55 and 85. With 55, a lower limit that had slipped down would let the file load, loadError would return "", and the case would fail. With 85, a question limit that was one too generous would show up in the same way. Their expected messages follow from those for 30 and 90, with only the number changed. I keep 30 and 90, because they still describe the ordinary mistake.

A table of refusals cannot catch a check that is too strict, so the accepting side needs its own test. If the comparison with the question count were >= instead of >, 90 would still be refused as expected, but a legitimate long run of 84 would be refused too. The new test expects loadError to return "" for 84, so it would fail and print the unwanted message. The same test takes 50 and 56, the valid lengths on either side of the gap that 55 falls into. It also takes code 1, regulatory stars [2,3], which rise as tightly as they can above the one star given from a score of 1, and stars [8,15], where three stars need all 15 questions of that quiz.

I could put these in the existing table with an empty expected message, but that table compares with rfind at position 0, and an empty prefix matches any text. Such a case would pass even when the load is refused. A separate test with an exact comparison against "" avoids that. Its first patch is the empty array, which leaves the USA file as it is, so a failure there points to the file or to the parse and dump round trip rather than to a limit. Each patch goes through patch() and dump() and is loaded without a second edition, so no clash of codes between editions can interfere when the code becomes 1.

The accepted values rest on the wording of the messages and on the edition header, which says that exams of 10, 20, 50 and from 56 up end by their counter. I infer that no further rule, such as one tying the button captions to the long run, stands in the way; that is probably so, and running the test settles it. The comment at the top speaks only of damage, so it also has to mention the values that load.

@@ -1,5 +1,6 @@
 // A damaged edition file stops the load with a message naming the file, the
-// entry and the fault; each case damages one thing of the USA edition file.
+// entry and the fault; each such case damages one thing of an edition file.
+// Values that sit right at a limit, on its good side, load.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -87,6 +88,11 @@
          "content/usa/edition.json: exam: long run 30 is not 10, 20, 50 or from 56 up"},
         {R"([{"op": "replace", "path": "/exam/longRun", "value": 90}])",
          "content/usa/edition.json: exam: long run 90 is more than the exam's 84 questions"},
+        // The nearest bad values: one below 56 and one above the 84 questions.
+        {R"([{"op": "replace", "path": "/exam/longRun", "value": 55}])",
+         "content/usa/edition.json: exam: long run 55 is not 10, 20, 50 or from 56 up"},
+        {R"([{"op": "replace", "path": "/exam/longRun", "value": 85}])",
+         "content/usa/edition.json: exam: long run 85 is more than the exam's 84 questions"},
         {R"([{"op": "replace", "path": "/results/heading", "value": 5}])",
          "content/usa/edition.json: results: field \"heading\" is not a string"},
         {R"([{"op": "replace", "path": "/categoryChoiceStars/tourist", "value": [18, 10]}])",
@@ -112,6 +118,31 @@
         // rfind with position 0 can match only at the very start, so this means "begins with". A
         // load that succeeds gives "", which begins with none of the messages and fails too.
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    }
+}
+
+// The other side of the limits: a check that is too strict by one would still refuse every damaged
+// file above, and only a good value right at the limit shows it.
+TEST(EditionFile, ValuesAtTheLimitsLoad) {
+    const char* const patches[] = {
+        // The control case: nothing changed.
+        R"([])",
+        // The least code.
+        R"([{"op": "replace", "path": "/code", "value": 1}])",
+        // One star is from a score of 1, so these are the least stars that rise.
+        R"([{"op": "replace", "path": "/quizzes/regulatory/stars", "value": [2, 3]}])",
+        // Three stars for all 15 questions of the quiz.
+        R"([{"op": "replace", "path": "/quizzes/regulatory/stars", "value": [8, 15]}])",
+        // The lengths on both sides of the gap between 50 and 56, then the whole exam.
+        R"([{"op": "replace", "path": "/exam/longRun", "value": 50}])",
+        R"([{"op": "replace", "path": "/exam/longRun", "value": 56}])",
+        R"([{"op": "replace", "path": "/exam/longRun", "value": 84}])",
+    };
+    const json usa = json::parse(embedded("usa/edition.json"));
+    for (const char* patch : patches) {
+        SCOPED_TRACE(patch);
+        const std::string changed = usa.patch(json::parse(patch)).dump();
+        EXPECT_EQ(loadError({{"usa/edition.json", changed}}), "");
     }
 }
 
